Several tests of the "LuaRender" script functions can pass although the call under test did nothing. A result global that was never set reads as 0, a refused screenshot name is not checked for files left behind, and the quality and screen-size checks start from whatever is already stored. Only part of each stored size is compared, and the test that switches rendering off checks the flag but not the loop.

Please make these tests prove the effect of the call itself, including that the game loop stops rendering and starts again. The existing expectations must stay at least as strict.

The weakness these tests share is that some expectations hold both when the script function works and when it does nothing. A test suite for script functions is worth having only if a function that quietly stops working makes a test fail, so I look for the expectations that an idle function would also satisfy.

The clearest case is the count of results from RenderFullscreenTexture with an unknown texture. The script stores select('#', ...) in the global n, and the test reads it with lua_tonumber and expects 0.0. lua_tonumber also returns 0 for nil, so a global that was never assigned looks exactly like a count of zero. With n left unset, the present lines read 0.0 and pass. With a type check in front, the global has type LUA_TNIL instead of LUA_TNUMBER, and the test fails with the global's name in the message.

I put that check into a small reader in the fixture, NumberGlobal, because the quality level is fetched by the same sequence of get, convert and pop. The reader uses EXPECT_EQ and not ASSERT_EQ, since a gtest fatal assertion needs a function that returns void and this one returns the number. It pops the value in every case, so the Lua stack stays balanced even when the type is wrong. I leave Pref alone: its comment already states that a missing key reads as false.

The second case is RenderEnable. The neighbouring test calls RenderEnable(false) and checks gbRenderEnabled, which shows that the flag is written but not that the game loop obeys it. I want a test that runs GameEngine::Loop and counts the frames it renders. Seams::RenderFrame can be filled with a counting lambda, so no device is needed, only the window.

In that test the first Loop runs before anything is counted, because the first frame has no time and runs no step. I also set gCameraChangedLevel to 0, since a pending delay holds renders back too, and a count of zero would then have two possible causes. Each step makes one call and runs three frames: RenderEnable(true) must give 3 renders, RenderEnable(false) must give 0, and RenderEnable(1) must give 3 again. The last step matters because a switch that can only turn rendering off would satisfy the first two. The fixture sets gbRenderEnabled back to true in TearDown, so a failure halfway does not affect later tests.

The third case is the part on preferences. After RenderLightmaps(true) both preferences are checked, but the device's own flag is not checked again. Since the device follows through the key callbacks, I call PropertySet::UpdateAll and expect IsBaseTextureOnly to be false. This covers the way back as well as the way there.

For the quality level, the test expects resetRequested to be true after RenderSetQualityLevel(-5), but does not make sure that the request was clear before the call. If an earlier call in the same test had raised it, the expectation would hold whatever the quality function did. I clear the request and store the level 1 first. After the call with -5, the preference must read -1 and the request must be set, and both can then come only from that call. I considered repeating this with other levels below -1, but a second call that stores the same level again might reasonably request no reset, so one call is the honest scope.

The getter is checked with a single value at present: antialiasingLevel is set to 2 and the script reads 2. A second value, 3, shows that the answer follows the setting. The preference still holds -1 during both reads, so the existing point, that the getter reads the device settings and not the preference, remains proven.

The screen size has two gaps. The test compares window.x and full.y and ignores the other two components, so a height missing from the window size would go unnoticed. It also does not establish what the preferences held before, and a stored full-screen height that is already 480 would satisfy the check without any write. I store 320 by 240 under both keys and then call RenderSetScreenSize(640.7, 480.9). Under the present lines only the width has a fraction; now both do, and both keys must read 640 by 480. A single call is enough because each of the four numbers differs from its starting value.

The screenshot tests have the same problem with files. The first one says that the call only records the name and that the file appears at the next present, but it does not look at the folder between the two. I add that look, and I also check that the request is used up: after the first present I delete shot.bmp, present once more and expect an empty folder. The cancelled shot is then checked against the whole folder and not just against other.bmp, so a file under some other name would be noticed too.

In the table of names, a null in the written column is meant to say that the next present writes nothing, yet the loop acts on that column only when it is set. For ScreenShot('shot.png'), the present lines check the report and would still pass if a file called shot.png were left in the folder. I take the set of files before the call and compare it with the set after the present. For a refused name with no earlier shot pending the two must be equal, and for ScreenShot('Shots/shot.bmp') the second set must have Shots/shot.bmp in addition and no other new file.

The alternative for the files was to name, for each refused row, the file that must not exist. That needs another column and catches only the names I think of, while the comparison of sets covers leftovers of any name, temporary files included. The helper walks the folder recursively, because some rows write into Shots. It takes paths relative to the folder with forward slashes, so they match the table's spelling on each platform. It ignores directories, so the Shots folder created beforehand does not count as a file. The sets are built from std::set and std::filesystem, which the render fixture already includes.

What I rely on beyond these lines is that nothing else writes into the temporary game-data folder while a frame is presented. That is very probably so, because GameDataHome makes a fresh folder for one scope and only the screenshot is asked for in it. The existing expectations stay at least as strict: the exact comparison of the folder includes the existence of each expected file, and the rest compare the same values as before or more of them.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Gives the tests the script manager's Lua state and a reader for boolean preferences. Calls run
-// as script text through the base fixture, and each result is then read from a Lua global, a
-// preference, the device settings or the device's call log.
+// Gives the tests the script manager's Lua state and readers for number globals, boolean
+// preferences and the files of a folder. Calls run as script text through the base fixture, and
+// each result is then read from a Lua global, a preference, the device settings, the device's call
+// log or the folder a screenshot goes to.
 class RenderScriptTest : public ScriptRenderFixture {
 protected:
     void TearDown() override {
@@ -33,6 +34,25 @@
     }
 
     lua_State* L() { return ScriptManager::GetState(); }
+    // Reads a global that must hold a number. lua_tonumber gives 0 for a missing global too, so
+    // without the type check a script that sets nothing would pass for one that sets 0.
+    double NumberGlobal(const char* name) {
+        lua_getglobal(L(), name);
+        EXPECT_EQ(lua_type(L(), -1), LUA_TNUMBER) << name;
+        const double value = lua_tonumber(L(), -1);
+        lua_pop(L(), 1);
+        return value;
+    }
+    // Every file below the folder, named relative to it with forward slashes. Directories are left
+    // out.
+    static std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return files;
+    }
     // The value starts as false, so a key that GetKeyValue does not fill reads the same as one
     // stored as false.
     bool Pref(const char* key) {
@@ -98,6 +118,29 @@
     Ok("RenderDelay()");
     EXPECT_EQ(Errors().size(), 1u) << "a wrong count is reported";
     EXPECT_EQ(gCameraChangedLevel, 0);
+}
+
+// RenderEnable is judged by the frames the loop renders: the flag alone would not show that the
+// loop heeds it.
+TEST_F(RenderScriptTest, RenderEnableStopsTheLoopsRenderingAndStartsItAgain) {
+    OpenWindow();
+    // Static so that the lambda can count without a capture.
+    static int renders;
+    ScopedSeamFill<decltype(Seams::RenderFrame)> count(Seams::RenderFrame, [] { ++renders; });
+    GameEngine::Loop();  // the first frame has no time and runs no step
+    // A pending delay would hold renders back as well, so none may be left over.
+    gCameraChangedLevel = 0;
+    const struct {
+        const char* call;
+        int expected;  // renders in the three frames after the call
+    } steps[] = {{"RenderEnable(true)", 3}, {"RenderEnable(false)", 0}, {"RenderEnable(1)", 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        Ok(step.call);
+        renders = 0;
+        for (int frame = 0; frame < 3; ++frame) GameEngine::Loop();
+        EXPECT_EQ(renders, step.expected);
+    }
 }
 
 TEST_F(RenderScriptTest, RenderDrawsAFrameEvenWhileTheLoopsRenderingIsOff) {
@@ -138,28 +181,39 @@
     EXPECT_FALSE(Pref("Base Texture only"));
     EXPECT_FALSE(Pref("Lightmaps only"));
 
-    // A level below -1 is stored as -1, and the change also requests a device reset.
+    PropertySet::UpdateAll();
+    EXPECT_FALSE(RenderDevice::IsBaseTextureOnly()) << "the device follows back as well";
+
+    // A level below -1 is stored as -1, and the change also requests a device reset. Another level
+    // is stored and the request cleared first, so that both results can come only from this call.
+    const String qualityKey("Fullscreen anti-aliasing quality");
+    P().SetKeyValue<int>(qualityKey, 1, true);
+    GetDeviceSettings().resetRequested = false;
     Ok("RenderSetQualityLevel(-5)");
     int quality = 0;
-    P().GetKeyValue<int>(String("Fullscreen anti-aliasing quality"), quality, true);
+    P().GetKeyValue<int>(qualityKey, quality, true);
     EXPECT_EQ(quality, -1);
     EXPECT_TRUE(GetDeviceSettings().resetRequested);
-    // The preference still holds -1 here, so reading back 2 shows that the getter answers from the
-    // device settings and not from the preference.
-    GetDeviceSettings().antialiasingLevel = 2;
-    Ok("level = RenderGetQualityLevel()");
-    lua_getglobal(L(), "level");
-    EXPECT_EQ(lua_tonumber(L(), -1), 2.0);
-    lua_pop(L(), 1);
-
-    // One call writes both the window and the full-screen size, with the fraction cut off: 640.7
-    // becomes 640.
-    Ok("RenderSetScreenSize(640.7, 480)");
-    Vector2 window, full;
-    P().GetKeyValue<Vector2>(String("Window Size"), window, true);
-    P().GetKeyValue<Vector2>(String("Fullscreen Size"), full, true);
-    EXPECT_EQ(window.x, 640.0f);
-    EXPECT_EQ(full.y, 480.0f);
+    // The preference still holds -1 here, so reading back 2 and then 3 shows that the getter
+    // answers from the device settings and not from the preference.
+    for (const int level : {2, 3}) {
+        GetDeviceSettings().antialiasingLevel = level;
+        Ok("level = RenderGetQualityLevel()");
+        EXPECT_EQ(NumberGlobal("level"), level);
+    }
+
+    // One call writes both the window and the full-screen size, with the fractions cut off: 640.7
+    // becomes 640 and 480.9 becomes 480. Both keys hold another size before the call, so a size
+    // that is not written cannot pass for one that is.
+    const char* const sizeKeys[] = {"Window Size", "Fullscreen Size"};
+    for (const char* key : sizeKeys) P().SetKeyValue<Vector2>(String(key), Vector2(320, 240), true);
+    Ok("RenderSetScreenSize(640.7, 480.9)");
+    for (const char* key : sizeKeys) {
+        Vector2 size;
+        P().GetKeyValue<Vector2>(String(key), size, true);
+        EXPECT_EQ(size.x, 640.0f) << key;
+        EXPECT_EQ(size.y, 480.0f) << key;
+    }
 
     Ok("ok, odd = TestResolution(800, 600), TestResolution(801, 601)");
     EXPECT_TRUE(Global("ok"));
@@ -173,14 +227,21 @@
     // because the name has no extension.
     Ok("ScreenShot('shot')");
     EXPECT_EQ(std::string(GetDeviceSettings().pendingScreenshot.c_str()), "shot");
+    EXPECT_TRUE(FilesBelow(home.Path()).empty()) << "the call itself writes nothing";
     PresentFrame();
-    EXPECT_TRUE(std::filesystem::exists(home.Path() / "shot.bmp"));
+    EXPECT_EQ(FilesBelow(home.Path()), std::set<std::string>{"shot.bmp"});
+
+    // One request gives one picture: with the file deleted, a further present does not write it
+    // again.
+    std::filesystem::remove(home.Path() / "shot.bmp");
+    PresentFrame();
+    EXPECT_TRUE(FilesBelow(home.Path()).empty()) << "the request is used up";
 
     // The nil replaces the pending 'other' before any frame is presented, so the present writes
-    // nothing.
+    // nothing, under that name or another.
     Ok("ScreenShot('other') ScreenShot(nil)");
     PresentFrame();
-    EXPECT_FALSE(std::filesystem::exists(home.Path() / "other.bmp"));
+    EXPECT_TRUE(FilesBelow(home.Path()).empty()) << "the shot is cancelled";
     Ok("ScreenShot(12)");
     EXPECT_EQ(std::string(GetDeviceSettings().pendingScreenshot.c_str()), "12");
 }
@@ -212,6 +273,8 @@
     // each pass keeps a report or a pending shot from reaching the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        // Starts as the files of the earlier cases; the file this case writes is added below.
+        std::set<std::string> expectedFiles = FilesBelow(home.Path());
         Errors().clear();
         Ok(c.call);
         PresentFrame();
@@ -223,7 +286,10 @@
             // list is never indexed.
             EXPECT_TRUE(Errors().empty()) << Errors()[0];
         }
-        if (c.written) EXPECT_TRUE(std::filesystem::exists(home.Path() / c.written));
+        // The whole folder is compared, so a refused name must leave no file of any name behind,
+        // and a written shot must be the one new file.
+        if (c.written) expectedFiles.insert(c.written);
+        EXPECT_EQ(FilesBelow(home.Path()), expectedFiles);
     }
     // A shot still pending when the game ends is said, with the line that asked for it.
     Errors().clear();
@@ -246,9 +312,7 @@
     Device()->ClearLog();
     // select('#') counts the results, which tells returning nothing (0) from returning nil (1).
     Ok("n = select('#', RenderFullscreenTexture('missing.d3dtx'))");
-    lua_getglobal(L(), "n");
-    EXPECT_EQ(lua_tonumber(L(), -1), 0.0);
-    lua_pop(L(), 1);
+    EXPECT_EQ(NumberGlobal("n"), 0.0);
     EXPECT_EQ(Device()->Count("BeginScene"), 0);
 
     // Inside an open scene nothing can begin: nothing is drawn.
